A script saved as UTF-8 with a byte order mark is refused at line 1, even when every command in it is correct. Many editors write that mark without showing it, so the person sees a valid first line and a confusing complaint about it. Such a script should read exactly like the same script without the mark, with unchanged line numbers in messages.

The loop in `VelRmaParseScript` takes each line with `std::getline`, increments `number` and hands the line on unchanged. When the text starts with the UTF-8 byte order mark, the three bytes EF BB BF stay at the front of line 1. They are neither a blank nor a line end, so they become part of the first word. Every line is checked against the command table before anything runs, and `VelRmaFindScriptCommand` gives null for a name with those bytes in front. One invisible prefix therefore costs the whole script, because `fail` also clears the commands.

The mark says something about the encoding of the text and is not script content, so I want it gone before the line is examined at all. `VelRmaReadFile` would be the wrong place: it promises the whole file, and it also serves scene files. Dropping the mark only for scripts read from a path would leave `VelRmaParseScript` refusing the same bytes when a caller passes them as text, and the two entry points should agree. Treating the mark as a blank while splitting words would accept it in the middle of any line, which is too generous. A small helper, `NextLine`, that fetches a line, counts it and drops the mark from line 1 keeps the rule in one spot.

Take the text EF BB BF followed by `window 1` and a newline. Today line 1 is 11 bytes long and its first word is 9 bytes, the mark plus `window`, which is not a command name. With `NextLine`, the line is the 8 bytes `window 1`, and its first word is `window`. For a text that holds only the mark, `std::getline` gives a line of 3 bytes, which today forms a word of its own. With `NextLine` that line is empty, so no word comes from it, and I expect it to be skipped like any blank line.

The condition has to be narrow. The mark is dropped only when `number` is 1 and the line begins with all three bytes, and it is dropped once, so a second mark directly after it still counts as text. The same bytes on a later line or inside an argument stay untouched, because there they may be something the author wrote. A first line shorter than three bytes is safe, since `compare` clips its length to the string and simply reports a difference. Counting happens in the same helper, before the check, so line numbers in messages do not shift.

Tests should pin down a marked script that gives the same commands and line numbers as the unmarked one, with a command on line 1 and also with a comment there. They should also cover a text that is only the mark, an error on line 3 of a marked script that is still reported for line 3, and a mark at the start of line 2 that is still refused.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// The UTF-8 byte order mark. Some editors write it before the first character of a text file; it
+// tells the encoding and is no part of the script.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the next line of `lines` into `line` and counts it in `number`; false at the end of the
+// text. A byte order mark at the start of line 1 is dropped: it would become part of the line's
+// first word, and neither a command name nor a # would be recognised behind it.
+bool NextLine(std::istream& lines, std::string& line, int& number) {
+    if (!std::getline(lines, line))
+        return false;
+    ++number;
+    // On any other line the same bytes are text that the author wrote, and they stay.
+    const std::size_t size = sizeof(ByteOrderMark) - 1;
+    if (number == 1 && line.compare(0, size, ByteOrderMark) == 0)
+        line.erase(0, size);
+    return true;
+}
+
 // An empty answer means that the count fits the form.
 std::string CheckArguments(const VelRmaScriptCommandForm& form, std::size_t count) {
     const int given = static_cast<int>(count);
@@ -86,8 +104,7 @@
         result.Script.Commands.clear();
         return result;
     };
-    while (std::getline(lines, line)) {
-        ++number;
+    while (NextLine(lines, line, number)) {
         std::vector<std::string> words;
         std::string problem;
         // A NUL would end the word wherever the word is used as a C string: "Surface\0junk"
